DDraw_ReadPng loses memory when a read goes wrong. If libpng reports an error while the rows are being decoded, or in the chunks after them, the table of row pointers is never released. If the pixel buffer cannot be allocated, the exception leaves the function and libpng's own structs stay behind. A tool that goes through many pictures and carries on after a bad one keeps growing. A failed read should give back everything the function allocated for itself. Successful reads, including interlaced pictures, the return values and the exception that callers get should stay as they are.

DDraw_ReadPng mixes two ways of leaving a function early, and each of them loses something. libpng reports an error by a long jump back to the setjmp call, while the standard containers report a failed allocation by throwing. The present cleanup consists of hand-written png_destroy_read_struct calls at the places where the author expects to leave, and those calls do not cover what can happen between the jump point and the end of the read.

The first loss is the local vector called rows. It is created after setjmp has been called, and it is still alive during png_read_image and png_read_end. When either call fails, libpng jumps straight back to the setjmp branch, and no destructor runs on the way. The branch frees png and info and clears the caller's vector, but it has no access to rows, so the heap block behind rows is lost. C++ also leaves the behaviour undefined when a long jump skips a non-trivial destructor, so the leak is only the mildest result one can count on.

The existing comment shows that the hazard was half understood. It says that rows are read into a buffer that outlives a long jump, and that is true of the pixels, because they belong to the caller. It is not true of the pointer table that leads into them.

The second loss goes the other way. out->assign asks for w * h * 4 bytes and can throw std::bad_alloc, and so can the construction of rows. An exception does run destructors, but png and info are raw pointers, so nobody calls png_destroy_read_struct for them. The caller gets the exception, and libpng's state stays allocated.

For the exception I want an owner for the two structs, in the same spirit as PngFile, which already closes the file in its destructor. PngReadStructs creates both structs and frees them when it goes out of scope. It has to be created before setjmp, and then it is safe on both routes: a long jump returns to a frame that still holds it, and the following return false destroys it normally. An exception unwinds through it as well. A try block around assign would also work, but it would add one more hand-written destroy call to keep in step with the others.

The owner does not help with rows, because an object created after setjmp is exactly what a long jump skips. Moving rows above setjmp is the obvious alternative, but the vector would then be resized after the jump point and used again after the jump. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so its destructor could work from stale members. I prefer not to have the table at all.

png_read_row makes that possible, since it takes one row pointer at a time and the address is simple arithmetic on out->data(). The one thing png_read_image does for us beyond that is to repeat the rows for each interlace pass. png_set_interlace_handling returns that number of passes, and the present code throws the value away. I keep it in passes and run the row loop that many times. Every pass has to write into the same rows, because a later pass only fills in pixels that the earlier ones left open. The loop holds nothing but integers and pointers, so a jump out of it skips no destructor.

Take a 640 by 480 picture that is not interlaced and is cut off halfway through its data. Today rows holds 480 pointers, which is 3840 bytes on a 64-bit build. png_read_image jumps, the function returns false with an empty pixels vector, and the 3840 bytes are gone for each such file. With the loop, passes is 1, png_read_row jumps at the first row it cannot complete, and the function again returns false with pixels empty. There is no table to lose, and structs frees png and info on the return.

For a good interlaced picture of 8 by 8 pixels, the result has to be the same as before. passes is 7, so png_read_row is called 56 times, and row 3 always starts at byte 96 of *out, which is the address that rows[3] holds today. Both versions end with 256 bytes in pixels and with width and height set to 8.

Some details need care. If png_create_info_struct fails, Create returns false while png is already set, so the destructor must accept a null info, and it passes nullptr in that case. If png_create_read_struct fails, there is nothing to free. The structs now live until the function returns, slightly longer than today on success, but they are still freed before the file closes, because file is declared earlier. The local names png and info stay as plain copies, so the conversion calls do not have to change.

For callers, the contract stays put. The command-line tools and the golden-picture helper test the returned bool, and they get the same answer in the same cases. A failed allocation still reaches the caller as an exception. Turning it into false would be a different decision, and I do not want to hide it inside a leak fix, so I only state it in the comment above the function. The comment at the top of the file also needs correcting, because the reader no longer frees its structs by hand.

A test should read a truncated PNG and check that the result is false, that pixels is empty and that width and height keep their earlier values. Those checks pass today as well, so the leak itself only shows under a leak checker, and the test is worth running there. A second test should decode an interlaced picture and compare it with the same picture stored without interlacing, because the pass loop is the one part of a successful read that works differently. A file with damage only after the image data would cover the jump out of png_read_end.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads PNG files through libpng, using 8-bit red, green, blue, alpha rows in memory.
  * Both functions open the file, create the libpng structs and set a jump point, because libpng
- * reports errors by a long jump back to it. From there they free the structs and return false,
- * while PngFile closes the file on each return path. The reader also sets up conversions so that
- * the supported colour types arrive as four bytes a pixel.
+ * reports errors by a long jump back to it. From there they return false, and PngFile closes the
+ * file on each return path. The writer frees its structs by hand. The reader leaves that to
+ * PngReadStructs, because filling the caller's vector can also throw. A long jump runs no
+ * destructors, so no object that owns memory may be created between the jump point and the last
+ * libpng call. The reader also sets up conversions so that the supported colour types arrive as
+ * four bytes a pixel.
  */
 #include "MacUtils/DDraw/DDrawPng.h"
 
@@ -22,6 +25,30 @@
     {
         if (f)
             std::fclose(f);
+    }
+};
+
+// Owns the two libpng structs of a read and frees them when it goes out of scope, by a return or
+// by an exception. It must be created before the jump point is set: a long jump comes back to a
+// frame that still holds it, but would skip the destructor of anything created later.
+struct PngReadStructs
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // False if libpng cannot make both structs; the destructor frees what was made.
+    bool Create()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+
+    ~PngReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
 
@@ -64,7 +91,8 @@
 }
 
 // *width and *height are written only on success. A failure before decoding starts leaves pixels
-// alone; a decoding error empties it.
+// alone; a decoding error empties it. If pixels cannot grow to the size of the picture, the
+// exception goes on to the caller, after the structs are freed and the file is closed.
 bool DDraw_ReadPng(const char* path, std::vector<uint8_t>& pixels, int* width, int* height)
 {
     if (!path || !width || !height)
@@ -73,20 +101,16 @@
     file.f = std::fopen(path, "rb");
     if (!file.f)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PngReadStructs structs;
+    if (!structs.Create())
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    // Plain copies for the calls below; structs stays the owner.
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Rows are read into a buffer that outlives a long jump.
     std::vector<uint8_t>* out = &pixels;
     if (setjmp(png_jmpbuf(png)))
     {
-        png_destroy_read_struct(&png, &info, nullptr);
         out->clear();
         return false;
     }
@@ -111,18 +135,21 @@
     // The filler is added only where a pixel has no alpha, making it opaque: 4-bit grey 15 ends as
     // 255, 255, 255, 255.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven passes for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Puts the conversions into effect, so it follows all of them and comes before any row is
     // read.
     png_read_update_info(png, info);
     out->assign((size_t)w * h * 4, 0);
-    // The row pointers lead into *out, which must not be resized until the image is read.
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = out->data() + (size_t)y * w * 4;
-    png_read_image(png, rows.data());
+    // Rows go straight into *out, which must not be resized until the image is read. There is no
+    // table of row pointers, because a long jump out of libpng would leak it. Each pass fills in
+    // pixels that the earlier ones left open, so all of them write to the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, out->data() + (size_t)y * w * 4, nullptr);
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     *width = (int)w;
     *height = (int)h;
     return true;
